Totalling the hours of the order-hours register should be a plain read. Today it walks the recordset: the current row changes at every step, which runs the register's row hooks, can disturb an entry in progress, and leaves the wrong row current if a read fails midway. Totals should leave the current row and any pending entry alone; a recordset with no current row and nothing pending still ends on its first row. A missing hours field should be refused by name. Very large totals must also be defined: exact when they fit 64 bits, otherwise the nearest limit, and displayable.

The recordset overload of totalHundredths does its work by moving. It saves the bookmark, calls moveFirst, then moveNext until eof, reads Ora1 and Min1 from whichever row is current, and finally goes back with setBookmark. The result is a number, but the way to it changes the state of the object that the register is showing.

That matters because a data::Recordset carries hooks for the data control. One hook runs before the current row changes, and an exception from it stops the move; another runs after a row has become current. A total over N rows therefore makes the hooks run again and again for moves that the user never asked for. If a new row or a change is pending at that moment, the first moveFirst already leaves it, and whether it is then saved or dropped depends on what the hooks do.

There is also a failure path. The restoring call comes only after the loop, so if a read or a hook throws while row 5 is current, the recordset stays on row 5. I could put the restore into a scope guard, but that would cure only this last symptom. The hooks would still fire, the pending entry would still be left, and the guard itself would have to move the row in a destructor, where a throwing hook is fatal.

The recordset already offers what I need: valueAt reads a field of the row at an absolute position without moving, and it exists for grids. I loop from 0 to recordCount and pass the two values of each position on to the sum. Neither the current row nor the edit mode is involved, so there is nothing to save and nothing to restore, and a read that throws leaves the recordset where it was.

One present behaviour deserves care. When there is no bookmark, for example just after a deletion, the function leaves the recordset on its first row, and the register may rely on that to have a row to show. I keep it, with a moveFirst after the sum when bookmark gives NoBookmark. I add the condition that editMode is None, because a pending new row may well have no bookmark either, and moving then would throw away exactly the entry that I want to protect. The early return of 0 for an empty recordset stays too, so no move happens there.

The field lookup needs a decision as well. fieldIndex gives -1 for an unknown name, and today that index goes straight into field, which probably answers with error 3265. I do not want to depend on valueAt treating -1 in the same way, since a Null from it would turn a wrong source into a total of 0. A small helper looks up each index and throws DbError with NoSuchField and the field's name before any row is read.

The second weakness is the addition itself. ValoreOre reports a pair as Hours as long as its hundredths fit into 64 bits, and both overloads add those values into a std::int64_t with a bare +=. Two rows of 90000000000000000 hours give 9000000000000000000 hundredths each, and their sum passes 9223372036854775807. That is signed overflow, so the behaviour is undefined; where it happens to wrap, the total is -446744073709551616, a large negative number of hours from two positive rows.

Clamping at each addition would be the shortest cure, but it makes the result depend on the order of the rows. With a third row of -90000000000000000 hours the true total is again 9000000000000000000 and fits. A clamp at each step would have stopped at the limit after the second row and would end on 223372036854775807. The totals are meant to be exact, so I want to clamp only once, at the end.

I therefore keep the sum in two parts, the multiples of 2^32 and the remainders. One row adds at most 2^31 in size to the first part and less than 2^32 to the second, which leaves room for 2^31 rows, more than an int row count can reach. At the end the remainders are carried over and the low part is made non-negative. With that form the range test is only a comparison of the high part, because the lowest 64-bit value is an exact multiple of 2^32 and the highest lies one below such a multiple. For the two large rows the high part is above four billion against a limit of 2147483647, so the total is 9223372036854775807.

Both overloads use the same accumulator, which also takes over the rule that a value not reported as Hours adds nothing. Ordinary totals do not change: the pairs 8 and 0, then 8 and 25, give 800 and 825, so the result is 1625 as before. A row holding the open-work marker still counts for nothing.

Since the total can now end exactly on the lowest limit, hoursTotalText has to cope with it. It takes the magnitude with std::llabs, which has no valid result for -9223372036854775808 because the positive counterpart does not fit. I compute the magnitude in std::uint64_t instead, by subtracting from zero when the value is negative. The lowest value then gives -92233720368547758, a separator and 08, while -30 still gives -0, a separator and 3. With llabs gone I drop cstdlib, and limits comes in for the bounds.

The cost is two positional reads per row in place of two reads from the current row. If valueAt does not keep the row it read last, that means two lookups per row, which still has to be checked on a long list. It is also worth checking whether valueAt gives the stored or the edited value for the row under edit; I expect the stored one, which suits a total of the list.

A test should install hooks that count their calls, stand on a middle row, take the total, and expect the same bookmark and no calls. Another should start a new row, take the total, and expect AddPending to remain. After a deletion the first row should be current, and a source without Min1 should throw 3265. For the sum, the two-row and three-row cases above pin the limit and the exact result, and hoursTotalText should be called with both 64-bit limits.

@@ -1,13 +1,15 @@
 /*
  * Checks an order-hours row and fills its defaults, proposes the boxes of a new row, and adds up
- * the hours of a recordset into display text. The row check corrects the boxes it is given in
- * place, and the register writes them back through setBox.
+ * the hours of a recordset into display text. The total reads the rows without moving through
+ * them, so the current row and a pending entry stay as they are. The row check corrects the boxes
+ * it is given in place, and the register writes them back through setBox.
  */
 #include "recording/orderhoursrow.h"
 
-#include <cstdlib>
+#include <limits>
 
 #include "calculation/hours.h"
+#include "data/dberror.h"
 #include "data/recordset.h"
 #include "data/regional.h"
 #include "recording/entryfield.h"
@@ -70,39 +72,76 @@
 }
 
 namespace {
-std::int64_t rowHundredths(const QVariant& hours, const QVariant& hundredths) {
-    const calculation::HoursValue v = calculation::ValoreOre(hours, hundredths);
-    // A value that ValoreOre does not report as Hours adds nothing to the sum.
-    return v.kind == calculation::HoursValue::Kind::Hours ? v.hundredths : 0;
+// Adds up hours pairs in hundredths of an hour. One pair may nearly fill 64 bits, so the sum is
+// kept in two parts, multiples of kUnit and remainders, each with room for 2^31 rows: the order of
+// the rows never matters, and only the final total is held to the 64-bit limits.
+class HoursSum {
+public:
+    void add(const QVariant& hours, const QVariant& hundredths) {
+        const calculation::HoursValue v = calculation::ValoreOre(hours, hundredths);
+        // A value that ValoreOre does not report as Hours adds nothing to the sum.
+        if (v.kind != calculation::HoursValue::Kind::Hours) return;
+        high_ += v.hundredths / kUnit;
+        low_ += v.hundredths % kUnit;
+    }
+
+    // The exact sum, or the nearest 64-bit limit when it lies beyond.
+    std::int64_t total() const {
+        std::int64_t high = high_ + low_ / kUnit;
+        std::int64_t low = low_ % kUnit;
+        // With low from 0 to kUnit - 1, high alone tells whether the sum fits.
+        if (low < 0) {
+            --high;
+            low += kUnit;
+        }
+        if (high > kMax / kUnit) return kMax;
+        if (high < kMin / kUnit) return kMin;
+        return high * kUnit + low;
+    }
+
+private:
+    static constexpr std::int64_t kUnit = std::int64_t(1) << 32;
+    static constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    static constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    std::int64_t high_ = 0;
+    std::int64_t low_ = 0;
+};
+
+// The index of an hours field; a recordset without it is refused before any row is read.
+int hoursField(const data::Recordset& rows, const QString& name) {
+    const int index = rows.fieldIndex(name);
+    if (index < 0) throw data::DbError(data::err::NoSuchField, name);
+    return index;
 }
 }  // namespace
 
 std::int64_t totalHundredths(std::span<const HoursPair> rows) {
-    std::int64_t sum = 0;
-    for (const HoursPair& r : rows) sum += rowHundredths(r.hours, r.hundredths);
-    return sum;
+    HoursSum sum;
+    for (const HoursPair& r : rows) sum.add(r.hours, r.hundredths);
+    return sum.total();
 }
 
 std::int64_t totalHundredths(data::Recordset& rows) {
-    if (rows.recordCount() == 0) return 0;
-    // The position is saved and restored after the walk; with no bookmark, the recordset is left
-    // on its first row.
-    const data::Bookmark kept = rows.bookmark();
-    const int hours = rows.fieldIndex(QStringLiteral("Ora1"));
-    const int hundredths = rows.fieldIndex(QStringLiteral("Min1"));
-    std::int64_t sum = 0;
-    for (rows.moveFirst(); !rows.eof(); rows.moveNext())
-        sum += rowHundredths(rows.field(hours), rows.field(hundredths));
-    if (kept != data::NoBookmark)
-        rows.setBookmark(kept);
-    else
+    const int count = rows.recordCount();
+    if (count == 0) return 0;
+    const int hours = hoursField(rows, QStringLiteral("Ora1"));
+    const int hundredths = hoursField(rows, QStringLiteral("Min1"));
+    // The rows are read by position: no move, so no current-row hook runs.
+    HoursSum sum;
+    for (int row = 0; row < count; ++row)
+        sum.add(rows.valueAt(row, hours), rows.valueAt(row, hundredths));
+    // With no current row (after a deletion, say) the recordset is left on its first row, unless
+    // an entry is pending, which a move would leave.
+    if (rows.editMode() == data::EditMode::None && rows.bookmark() == data::NoBookmark)
         rows.moveFirst();
-    return sum;
+    return sum.total();
 }
 
 QString hoursTotalText(std::int64_t hundredths) {
     const bool negative = hundredths < 0;
-    const std::int64_t a = std::llabs(hundredths);
+    // Unsigned, because the lowest 64-bit value has no positive counterpart.
+    const std::uint64_t a =
+        negative ? std::uint64_t(0) - std::uint64_t(hundredths) : std::uint64_t(hundredths);
     // For example, 1250 hundredths give "12", a separator and "5"; 1205 give "12", a separator and
     // "05"; -30 give "-0", a separator and "3". A zero remainder adds no decimals.
     QString text = (negative ? QStringLiteral("-") : QString()) + QString::number(a / 100);
